DrawCubes only draws correctly if no array buffer is bound when it is called. If earlier code leaves one bound, the cube positions, colours and sizes are fetched from that buffer instead of the cube arrays, and the buffer is still bound afterwards, although the header promises otherwise. DrawCubes should draw the cube arrays whichever array buffer was bound, and return with none bound.

DrawCubes enables three vertex attributes and passes the addresses of CubeColors, CubeSizes and CubePositions to glVertexAttribPointer with a stride of 0. OpenGL treats that last argument as a client-memory address only while array buffer 0 is bound. With any other array buffer bound, it is a byte offset into that buffer. Nothing between the matrix uploads and glDrawArrays sets the binding, so the meaning of the three pointers depends on whatever ran before. The header also promises that no array buffer is bound on return, and this sequence does nothing to ensure that.

Take a caller that leaves buffer 7 bound, holding 1024 bytes, and then calls DrawCubes(1). At present the address of CubeColors, a number probably in the millions or far higher, is recorded as an offset into those 1024 bytes. The draw then reads well outside the buffer, which may give garbage, no cube or a crash in the driver, and buffer 7 is still bound afterwards. With buffer 0 bound first, the same call reads the first cube's four colour floats, one size and three position floats from the arrays, and the binding is 0 afterwards. A caller that had no buffer bound gets the same cubes as before.

The unbinding has to come before the first glVertexAttribPointer call, because each call captures the current binding along with its pointer. Unbinding just before glDrawArrays, or only at the end, would satisfy the promise about the state on return but leave the draw itself broken. Since the binding is a precondition of the pointer calls, I want both in one helper, PointAttributesAtCubeArrays, so that nobody can later move one away from the other. The attributes are still enabled and pointed in the same order as today.

I considered saving the caller's binding and restoring it after the draw. That would contradict the header, which says no array buffer is bound on return, so the buffer simply stays unbound. Uploading the arrays into a buffer object would also avoid the ambiguity, but it would give up the client-side draw that this renderer is built around. The function table already has glBindBufferARB, so no new entry point is needed. It still has to be checked that the start-up check for usable contexts covers this entry, since that check is meant to include every function the cube renderer calls.

A test should bind a small array buffer, call DrawCubes(1), and compare the pixels with those from the same call made with no buffer bound. It should then read GL_ARRAY_BUFFER_BINDING and expect 0. DrawCubes(0) deserves the same binding check, because the helper runs whatever the count is, and so the promise holds even when no point is drawn. A bound vertex array object is a separate matter, and this work does not touch it.

@@ -31,6 +31,22 @@
     float view[16];
     float projView[16];
 } renderer;
+
+// Enables the three attributes and points them at the client-side cube arrays. While an array
+// buffer is bound, glVertexAttribPointer takes its last argument as an offset into that buffer,
+// not as an address, so a buffer left bound by the caller is unbound first. It stays unbound, as
+// the header promises.
+void PointAttributesAtCubeArrays() {
+    gl.glBindBufferARB(GL_ARRAY_BUFFER, 0);
+
+    gl.glEnableVertexAttribArray(renderer.colorAttribute);
+    gl.glEnableVertexAttribArray(renderer.positionAttribute);
+    gl.glEnableVertexAttribArray(renderer.sizeAttribute);
+
+    gl.glVertexAttribPointer(renderer.colorAttribute, 4, GL_FLOAT, GL_FALSE, 0, CubeColors);
+    gl.glVertexAttribPointer(renderer.sizeAttribute, 1, GL_FLOAT, GL_FALSE, 0, CubeSizes);
+    gl.glVertexAttribPointer(renderer.positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, CubePositions);
+}
 
 }  // namespace
 
@@ -93,14 +109,8 @@
     gl.glUniformMatrix4fv(renderer.viewLocation, 1, GL_FALSE, renderer.view);
     gl.glUniformMatrix4fv(renderer.projViewLocation, 1, GL_FALSE, renderer.projView);
 
-    gl.glEnableVertexAttribArray(renderer.colorAttribute);
-    gl.glEnableVertexAttribArray(renderer.positionAttribute);
-    gl.glEnableVertexAttribArray(renderer.sizeAttribute);
-
     // The pointers are read at the draw, so the arrays must already hold this frame's cubes.
-    gl.glVertexAttribPointer(renderer.colorAttribute, 4, GL_FLOAT, GL_FALSE, 0, CubeColors);
-    gl.glVertexAttribPointer(renderer.sizeAttribute, 1, GL_FLOAT, GL_FALSE, 0, CubeSizes);
-    gl.glVertexAttribPointer(renderer.positionAttribute, 3, GL_FLOAT, GL_FALSE, 0, CubePositions);
+    PointAttributesAtCubeArrays();
 
     // A count of 70000 draws 65536 points; a negative count draws none.
     glDrawArrays(GL_POINTS, 0, std::clamp(count, 0, MaxCubes));
